A form dialog is as tall as all of its fields together. When a form has many fields, or the screen is low, the dialog outgrows the screen, and the error line and the confirming button end up out of reach.

Keep such a dialog within the height of the screen. Its fields should scroll, while the title, error line and buttons stay in view. Keyboard focus should bring a field into view, Page Up and Page Down should scroll, and the wheel over one of the form's own drop-downs should scroll rather than change its value. Forms that fit should open without a scroll bar, as now.

Today the dialog has a single QVBoxLayout, `column_`, set directly on the FormDialog. The constructor puts the title label into it, the add methods put the fields into it, and ask() puts the error line, a 6 pixel spacing and the button box into it. present() does the same with its closing button. A layout on a top-level window makes the window at least as tall as the minimum height of everything in it, and nothing here limits that height.

That is the cause of the problem. The confirming button is the last item in a column that can grow without limit, so it is the first thing to leave the screen. The user cannot shrink the window either, because the layout's minimum size forbids it. The user administration form, for example, has a password, a discount and a salary switch among its fields, and forms that show fields by a choice can grow after they have opened.

An example with assumed sizes shows it. Take a screen with 700 pixels available, a title 24 high, a button row 36 high, and ten labelled fields with labels of 16 and fields of 36. Those twenty widgets with 8 between them need 672. With the margins of 22 and 16, the 8 and 4 under the title, and the 8 and 6 above the buttons, the present dialog needs at least 796. It cannot fit.

I split the dialog into two columns. The outer one belongs to the dialog and holds the title, the error line and the buttons. Between the title and the error line stands a scroll area, FieldArea, whose content carries the column of fields. `column_` now points to that inner column, so the add methods keep working as they are, and ask() and present() use the dialog's own layout for what must stay in view.

A plain QScrollArea would not do, because its size hint is limited and its minimum is small, so a form taller than that hint would open with a scroll bar even where it fits the screen. FieldArea therefore asks for the full minimum and preferred height of its content, bounded by `room_`. It also passes on height-for-width, because a ChipRow lays its chips out with a wrapping FlowLayout, and a form holding one must still get the height of its wrapped rows.

fit() works out `room_` from the available height of the screen. It subtracts 64 pixels for the window frame, the outer margins, and the minimum height of each other item in the outer column, with a gap for each item that is not empty. In the example that takes 188, which leaves 512 for the fields. The dialog is then 636 high, exactly 64 under the 700 available. A form with two such fields needs 128, which is below 512, so it gets all of it and the dialog is 252 high under both the present and the new lines.

The error line needs care, because it appears after the dialog has opened. If `room_` were computed only once, a visible error would push the dialog past the limit again. FieldArea watches the dialog for LayoutRequest and calls fit() each time, so an error line 20 high lowers the room from 512 to 484 and the dialog stays at 636. There is a floor of 120 pixels, so that a field with its label can still be shown on a very low screen. On such a screen the limit gives way to usability.

Changes inside the form have to travel outwards too. When a choice shows another field, the inner layout sends its request to the scroll area and not to the dialog. FieldArea answers that request with updateGeometry(), so the dialog grows as it does now until the room is used up, and beyond that point the fields scroll.

A scrolling form brings its own trouble with drop-downs. A QComboBox under the pointer takes the wheel and changes its value, so somebody scrolling past a supplier or a category could alter it without noticing. guardWheel() filters the wheel event for the boxes that addDropDown() builds, and ignores it so that it goes on to the scroll area. It also keeps the wheel from giving those boxes focus. Both apply only while there is something to scroll, so in a form that fits, a drop-down behaves as before.

For the keyboard, QScrollArea already follows Tab, but it can leave the field's label cut off, and it does not react when a page calls setFocus() on a field. I follow QApplication::focusChanged instead and scroll so that the field shows with 32 pixels above it. I skip this while a mouse button is down, because moving the fields under a click would select text the user never meant to select. Page Up and Page Down that reach the dialog unhandled turn the page, which matters for a dialog of notes whose only focusable control is the closing button.

Two QScrollArea defaults must be switched off. It takes focus itself, which would make it an extra Tab stop and perhaps the first focused widget on opening, so its policy becomes NoFocus. It also makes its content fill its background, which could paint the palette's window colour over the dialog's surface. Whether the theme's style sheet has rules for scroll areas, or for direct children of a dialog, still has to be checked by eye in both palettes.

The header cannot change, so there is no new member for the scroll area. areaOf() reaches it from `column_` through the parent chain of content, viewport and area, which Qt fixes. I prefer this to findChild(), which depends on the class's own meta-object, and a local class without Q_OBJECT has none.

ask() and present() end with the same steps: connect finished, open and return the task. Both now also need fit() before opening, so I move the ending into openForm(). The answers stay the same, since only Accepted resolves to true. The comment in ask() saying that fields must be added before the call is no longer accurate, because the error line and the buttons no longer share a column with the fields, so I reword it.

A test should open a form with enough fields to exceed the screen. It should check that the dialog is no taller than the available height, that the confirming button lies inside the dialog, and that both still hold after setError(). Another should focus the last field and check that it lies within the viewport. A third should send a wheel event to a drop-down in a long form and find its index unchanged, and a short form should have a scroll bar maximum of 0.

@@ -2,9 +2,11 @@
  * Builds a modal form as one vertical column and reports through a task how it was closed. The add
  * methods append a label and a field in call order; the built-in fields report edits to changed(),
  * which runs the page's callback and then updateOk(). That method weighs the validator, the busy
- * flag and the kept-answers mark to switch the confirming button. Once the fields are in, ask() or
- * present() appends the buttons, opens the dialog and returns the task. ChipRow, separate from the
- * dialog, keeps one chip of a row checked and emits the value tapped.
+ * flag and the kept-answers mark to switch the confirming button. The fields stand in a FieldArea,
+ * which scrolls once they are taller than the screen allows; the title, the error line and the
+ * buttons stand around it in the dialog's own column and stay in view. Once the fields are in,
+ * ask() or present() appends the buttons, opens the dialog and returns the task. ChipRow, separate
+ * from the dialog, keeps one chip of a row checked and emits the value tapped.
  */
 #include "kit/form_dialog.h"
 
@@ -18,16 +20,186 @@
 #include "widgets/toggle_switch.h"
 #include "widgets/wrap_label.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scrolling middle of a form. It asks for the whole height of its fields, up to the room that
+// the screen leaves beside the title, the error line and the buttons, so a form that fits shows no
+// scroll bar and a longer one keeps its buttons on the screen.
+class FieldArea : public QScrollArea {
+public:
+    explicit FieldArea(QDialog *dialog) : QScrollArea(dialog), dialog_(dialog)
+    {
+        auto *content = new QWidget;
+        fields_ = new QVBoxLayout(content);
+        fields_->setContentsMargins(0, 0, 0, 0);
+        fields_->setSpacing(Space::small);
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // setWidget() makes the content fill its background; the dialog's surface must show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The fields take the focus, the area itself is no stop for Tab.
+        setFocusPolicy(Qt::NoFocus);
+        dialog->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            // A field focused by a click is under the pointer already, and moving it during the
+            // click would select text.
+            if (now && widget()->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+                reveal(now);
+        });
+    }
+
+    QVBoxLayout *fields() const { return fields_; }
+
+    // Works out the room for the fields from the screen and from what else the dialog shows now.
+    void fit()
+    {
+        const QLayout *outer = dialog_->layout();
+        const QMargins margins = outer->contentsMargins();
+        int taken = kWindowFrame + margins.top() + margins.bottom();
+        for (int i = 0; i < outer->count(); ++i) {
+            const QLayoutItem *item = outer->itemAt(i);
+            if (item->widget() == this)
+                continue;
+            taken += item->minimumSize().height();
+            // Spacers and a hidden error line count as empty, and the layout puts no gap at them.
+            if (!item->isEmpty())
+                taken += outer->spacing();
+        }
+        const int room = qMax(kLeastHeight, dialog_->screen()->availableGeometry().height() - taken);
+        if (room == room_)
+            return;
+        room_ = room;
+        updateGeometry();
+    }
+
+    // While the form scrolls, the wheel over `box` moves the form; otherwise the box keeps it.
+    void guardWheel(QComboBox *box)
+    {
+        box->installEventFilter(this);
+        const Qt::FocusPolicy usual = box->focusPolicy();
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, box, [box, usual](int, int last) {
+            box->setFocusPolicy(last > 0 ? Qt::StrongFocus : usual);
+        });
+    }
+
+    QSize sizeHint() const override { return bounded(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(widget()->minimumSizeHint()); }
+    // Passed on from the fields, because a row of chips is taller where it wraps.
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return qMin(widget()->heightForWidth(width), room_); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == dialog_) {
+            // Sent when the error line comes, goes or wraps, among others.
+            if (event->type() == QEvent::LayoutRequest)
+                fit();
+            return event->type() == QEvent::KeyPress && turnPage(static_cast<QKeyEvent *>(event)->key());
+        }
+        if (event->type() == QEvent::Wheel && scrolls() && qobject_cast<QComboBox *>(watched)) {
+            // Ignored, so that the event goes on to the parents of the box and scrolls the form.
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // The fields changed their size (one was shown, a note wrapped): the dialog has to ask for
+        // the area's height again.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+
+private:
+    static constexpr int kWindowFrame = 64;  // the title bar and a little air, which no layout counts
+    static constexpr int kLeastHeight = 120; // a field with its label, however low the screen is
+    static constexpr int kLabelRoom = 32;    // above a focused field, for its label
+
+    bool scrolls() const { return verticalScrollBar()->maximum() > 0; }
+
+    QSize bounded(QSize size) const
+    {
+        if (size.height() > room_) {
+            size.setHeight(room_);
+            // The scroll bar stands beside the fields, not over them.
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size;
+    }
+
+    void reveal(const QWidget *field)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const int top = field->mapTo(widget(), QPoint(0, 0)).y();
+        const int bottom = top + field->height();
+        if (bottom > bar->value() + viewport()->height())
+            bar->setValue(bottom - viewport()->height());
+        // Last, so that the start of a field too tall for the area wins over its end.
+        if (top - kLabelRoom < bar->value())
+            bar->setValue(top - kLabelRoom);
+    }
+
+    // The keys reach the dialog when the focused widget has no use for them, a button for example.
+    bool turnPage(int key)
+    {
+        if (!scrolls() || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+            return false;
+        verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                 : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+
+    QDialog *dialog_;
+    QVBoxLayout *fields_;
+    int room_ = QWIDGETSIZE_MAX;
+};
+
+// The area around a form's column of fields: the column's widget lies in the area's viewport.
+FieldArea *areaOf(const QVBoxLayout *fields)
+{
+    return static_cast<FieldArea *>(fields->parentWidget()->parentWidget()->parentWidget());
+}
+
+// Opens a finished form and answers how it was closed.
+Task<bool> openForm(QDialog *dialog, FieldArea *area)
+{
+    // Only now is everything around the fields in place.
+    area->fit();
+    TaskSource<bool> answer;
+    // Accepting, cancelling and Escape all end in finished, so this one connection settles the
+    // answer for them; only Accepted gives true.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [answer](int result) { answer.resolve(result == QDialog::Accepted); });
+    dialog->open();
+    return answer.task();
+}
+
+} // namespace
 
 FormDialog::FormDialog(QWidget *context, const QString &title) : QDialog(context)
 {
@@ -36,14 +208,19 @@
     setWindowTitle(title);
     setModal(true);
     setMinimumWidth(380);
-    column_ = new QVBoxLayout(this);
-    column_->setContentsMargins(Space::section, 22, Space::section, Space::large);
-    column_->setSpacing(Space::small);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(Space::section, 22, Space::section, Space::large);
+    outer->setSpacing(Space::small);
     auto *heading = new QLabel(title, this);
     heading->setProperty("role", "dialogTitle");
-    column_->addWidget(heading);
-    column_->addSpacing(4);
-    // Created here but put into the column by ask(), so that it stands below the fields.
+    outer->addWidget(heading);
+    outer->addSpacing(4);
+    // The add methods fill the column inside the area; the outer one holds what never scrolls.
+    auto *area = new FieldArea(this);
+    outer->addWidget(area);
+    column_ = area->fields();
+    // Created here but put into the outer column by ask(), so that it stands below the fields and
+    // does not scroll away with them.
     error_ = newErrorLine(this);
 }
 
@@ -140,6 +317,8 @@
 {
     QLabel *heading = addLabel(label);
     QComboBox *box = newDropDown(label, this);
+    // Scrolling a long form must not change the entry of a box that passes under the pointer.
+    areaOf(column_)->guardWheel(box);
     remember(box, heading);
     if (withNone)
         box->addItem(QStringLiteral("—"), QVariant());
@@ -213,10 +392,11 @@
 
 Task<bool> FormDialog::ask(const QString &okText, const QString &cancelText, bool danger)
 {
-    // The error line and buttons go to the end of the column, so fields must be added before this
-    // call.
-    column_->addWidget(error_);
-    column_->addSpacing(6);
+    // The error line and buttons go below the scrolling fields, into the dialog's own column, so
+    // that both stay in view however long the form is.
+    auto *outer = static_cast<QVBoxLayout *>(layout());
+    outer->addWidget(error_);
+    outer->addSpacing(6);
     auto *buttons = new QDialogButtonBox(this);
     addDialogButton(buttons, cancelText, QDialogButtonBox::RejectRole, "text");
     ok_ = addDialogButton(buttons, okText, QDialogButtonBox::AcceptRole, danger ? "danger" : nullptr);
@@ -239,30 +419,23 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    column_->addWidget(buttons);
-
-    TaskSource<bool> answer;
-    // Accepting, cancelling and Escape all end in finished, so this one connection settles the
-    // answer for them; only Accepted gives true.
-    connect(this, &QDialog::finished, this, [answer](int result) { answer.resolve(result == QDialog::Accepted); });
-    open();
-    return answer.task();
+    outer->addWidget(buttons);
+    return openForm(this, areaOf(column_));
 }
 
 Task<bool> FormDialog::present(const QString &closeText)
 {
     if (!closeText.isEmpty()) {
-        column_->addSpacing(6);
+        // Below the scrolling part, like the buttons of ask().
+        auto *outer = static_cast<QVBoxLayout *>(layout());
+        outer->addSpacing(6);
         auto *buttons = new QDialogButtonBox(this);
         // The closing button has the reject role, so pressing it settles the task as false.
         addDialogButton(buttons, closeText, QDialogButtonBox::RejectRole, "text")->setDefault(true);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        column_->addWidget(buttons);
-    }
-    TaskSource<bool> answer;
-    connect(this, &QDialog::finished, this, [answer](int result) { answer.resolve(result == QDialog::Accepted); });
-    open();
-    return answer.task();
+        outer->addWidget(buttons);
+    }
+    return openForm(this, areaOf(column_));
 }
 
 void FormDialog::finish(bool answer)
